If leaderboards.txt exists but cannot be opened or read through when a score comes in, submitScore treats its boards as absent and replaces the file, so saved bests are lost for good. A file in that state should be left untouched, with a warning that the new score was not stored. A first score with no file yet must still be saved, and the submission list stays as it is.

submitScore loads the boards, compares the new score with the stored best, and rebuilds the whole file from the map that load returned. That is only safe if the map reflects the file. At present load gives an empty map both when there is no file and when there is one that std::ifstream fails to open, and submitScore has no way to tell these apart. A read error halfway is similar: std::getline ends the loop just as it does at the end of the file, and the boards after that point are missing from the map.

Suppose the file holds "ldb1 30" and "ldb2 7" and cannot be opened for a moment, and ldb1 gets 12. Today the map is empty, find returns end(), and the text handed to writeFileAtomic is just "ldb1 12". That function probably writes a temporary file and renames it, so it does not need to read the old file and can succeed. The best of 30 becomes 12 and ldb2 is gone. With the new check, load reports that the map is incomplete, submitScore warns and returns, and both lines survive. If there is no file at all, the same 12 is still written as "ldb1 12".

I let load report completeness through an optional pointer instead of returning an empty std::optional on failure. A query for display can do no harm with a partial map, so plain load() calls keep their present result, and only the path that overwrites the file asks the extra question. Keeping a copy of the scores in memory would also get past a failed read, but load deliberately goes to the file each time, and a copy could go stale when the directory changes.

When the open fails, std::filesystem::exists separates the two cases. It returns false with a clear error code for a file that is simply missing, and sets the code when the state cannot be determined. I count that second case as incomplete, because a wrong guess there costs saved data. After the loop, in.bad() catches a read error that the stream reports, while a normal end of file does not set it. Lines that fail to parse are still skipped and do not make the map incomplete. The check in submitScore comes after the comparison, so a score that does not beat a best that was read still returns quietly. The refused score is not retried; it remains in the submission list, which is filled before load runs.

A test should store two boards, make the file unreadable, submit, restore access and expect both old bests, plus a captured warning. Removing read permission does not stop a root user, so the test needs a condition that holds there too. A second case should start in an empty directory and expect the first score to be stored. I keep "leaderboard file not written" at the start of the new warning, so anything that looks for that text still finds it.

@@ -9,6 +9,7 @@
 #include "plugins/GameServices.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,10 +58,21 @@
     return true;
 }
 
-// Unreadable lines are skipped: a damaged file loses at most those boards.
-std::map<std::string, std::int64_t> load() {
+// Unreadable lines are skipped: a damaged file loses at most those boards. complete, when given,
+// becomes false if there is a file that could not be opened or read to its end, so that a caller
+// about to replace the file can tell this from having no file yet.
+std::map<std::string, std::int64_t> load(bool* complete = nullptr) {
     std::map<std::string, std::int64_t> boards;
-    std::ifstream in(boardsFile());
+    const std::string path = boardsFile();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // A missing file leaves ec clear. If ec is set, nobody knows whether the file is there, and
+        // it is taken to be.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        if (complete) *complete = !there && !ec;
+        return boards;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -70,6 +82,8 @@
         // name occurs twice, the later line wins. A file that cannot be opened gives an empty map.
         if (ls >> name >> score && validName(name)) boards[name] = score;
     }
+    // Reaching the end of the file does not set bad(); a read error does.
+    if (complete) *complete = !in.bad();
     return boards;
 }
 
@@ -181,11 +195,19 @@
     // Logged before the comparison with the best, so submissions() also lists scores that change
     // nothing in the file.
     state().submissions.emplace_back(leaderboard, score);
-    auto boards = load();
+    bool complete = true;
+    auto boards = load(&complete);
     auto it = boards.find(leaderboard);
     // With 12 stored, a 9 or another 12 ends here and only something like 15 rewrites the file. A
     // board's first score is stored whatever its value, even if negative.
     if (it != boards.end() && it->second >= score) return;
+    // Writing now would wipe the boards that could not be read, so this one score is given up
+    // instead.
+    if (!complete) {
+        eng::logLevel(eng::LogLevel::Warn, "gameservices",
+                      "leaderboard file not written: the existing one cannot be read");
+        return;
+    }
     boards[leaderboard] = score;
     std::string out;
     // The whole file is rebuilt from what load could read, in name order, so lines it skipped
